The paint tests check the order of a frame only on the FAILURES page. Nothing checks that every page starts from a black canvas and puts its title under the event messages. Nothing compares what `ShellPaint` puts on the canvas with what `PaintDisplay` draws either, so a lost text or a wrong colour would go unnoticed.

Please cover these cases, comparing the two paints on every page but DATABASES. Also check that the calibration grid stays away when debugging is off, and that a FAILURES paint draws nothing under the shared-data lock. Keep all present checks.

The composition test paints MONITORING and TAGGING only to see that `map_shown` becomes 1. It then switches to FAILURES, and every check on the order of drawing is made there: the body before the title, the title before the MODE label, and the message as the last record. What the two map pages recorded is thrown away by `recorder.records.clear()` without being looked at. SQUAD and DATABASES are not painted by this test at all.

The other gap is between the two ways of painting. The composition test calls `PaintDisplay` directly, while the lock test calls `ShellPaint`. `ShellPaint` is the entry point that front ends use, and it takes the frame down in a display list before playing it onto the canvas. The lock test's canvas keeps only the operation and whether the lock was held. If playing dropped a text's colour or moved a rectangle, `watch.drawn` would hold the same pairs as before and the test would still pass.

The most direct remedy for the second gap is to let both functions draw the same page on recording canvases and compare the records one by one. `RecordingCanvas` already keeps the geometry, the text, the flags and the state of each primitive, so no new backend is needed. Extending `LockWatch` to record all of that would duplicate the recorder and mix two questions, namely when something is drawn and what is drawn.

The comparison covers every field of `CanvasRecord` that describes the primitive itself, plus the part of the state that decides how it looks. For a text that part is the font height and the text colour, and for anything else it is the pen and the brush. I leave out the current point, because the ends of a line are already recorded as `from` and `to`. I also leave out a text's pen, because a text is not drawn with it. The background mode and colour of a text stay outside the comparison too.

As an example, suppose a text were taken down with its string intact but played with a white text colour instead of a red one. Today the lock test sees `{kText, false}` either way and passes. With the comparison, the two records agree in `text` and `rect` but differ in `state.text_colour`, so the check fails and reports the page and the record index.

The comparison needs both paints to start from the same shared records. A map page may post a message while it is painted, for instance about an ownship off the map, and I have not confirmed whether it does. Each paint therefore starts by clearing the event log, posting the one known message and setting `blink` to 1. One extra paint of the page comes before the two that are compared, so that anything a first paint leaves behind is in place for both.

DATABASES stays out of the comparison for a concrete reason. `PaintDisplay` takes the number of reachable hosts as a parameter that defaults to 0, and that page shows the number the caller counted before taking the lock. The two paints could differ there legitimately, depending on the machine that runs the test. The other four pages have no such input, so any difference on them would be a real one. DATABASES still takes part in the check of each page's own order.

For the order on each page, I check what the contract of `PaintDisplay` promises everywhere. The first record is a fill of `Rect{0, 0, 425, 425}` with `Rgb(0, 0, 0)`, the title comes after it, and the message comes after the title. I do not require the message to be the very last record on every page, because a map page might append a second message during the paint. The stricter check stays on FAILURES, where it stands today.

The only title the present test spells out is `[ FAILURES STATUS ]`. For the other pages I prefer to take the title from `PageTitle` and look for a text that contains it, instead of writing five strings into the test. Containment also holds if the frame adds the brackets itself rather than finding them in the table. A page whose title is missing gives an index of -1, which fails the check that the index is above 0.

The debugging grid sits at the end of the long composition test and deserves its own test, because it needs its own set-up of lattice, view centre and `debug`. Today only the case with `debug` at 1 is checked, and it expects 16 arcs from the lattice of 4 by 4 nodes. Those 16 account for all arcs recorded on FAILURES, so the page draws none of its own. With the same lattice in place and `debug` at 0, the expected number is therefore zero, and an empty result pins down the switch itself.

The lock test loads a small map by hand and removes it after the paint. The comparison needs the same map, because the stretched bitmap and the black fill before it are the only primitives that are played while the lock is still held. I put the loading and the clean-up into an object that resets `g_map_view` and frees the bitmap when it goes out of scope. The clean-up then also happens when an assertion leaves the test early. The check that the file was written remains, as a non-fatal expectation, and each test still asserts that the bitmap is not null.

The lock test says that a map is stretched under the lock and that everything after it is drawn once the lock is free. It leaves the opposite case open: on a page without the map there is nothing to stretch, so no primitive should be drawn under the lock. If a FAILURES paint produced 60 primitives, all 60 should be drawn with the lock free, whereas a map page with 60 would have 58. A small count on `LockWatch` serves both tests in place of the loop in the present one.

I also check that the lock is free once `ShellPaint` has returned on a map page. `Held` already asks from another thread, so calling it from the test body is safe. Comparing the count of free primitives with the total does not fully cover this, because it says nothing about the moment after the last primitive.

The file uses `std::vector` and `std::pair` without including their headers and relies on others to bring them in. Since the lock tests keep depending on both, I include `<utility>` and `<vector>` directly. Nothing in the program itself has to change. The expectations rest on the documented behaviour of `PaintDisplay` and of the display list, and the checks that exist today all remain.

@@ -3,6 +3,8 @@
 
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "base/shared_lock.h"
@@ -125,6 +127,62 @@
   EXPECT_FALSE(AgmMarkShown(g_tag_database));
 }
 
+// A small map that the view shows for as long as this lives.
+struct LoadedMap {
+  Bitmap *bitmap = nullptr;
+  LoadedMap() {
+    const std::string path = MakeScratchFolder() + "/map.bmp";
+    EXPECT_TRUE(WriteSolidBmp(path, 64, 48));
+    bitmap = LoadBitmapFile(Widen(path).c_str());
+    g_map_view.bitmap = bitmap;
+    g_map_view.current_map = 0;
+  }
+  LoadedMap(const LoadedMap &) = delete;
+  ~LoadedMap() {
+    g_map_view.bitmap = nullptr;
+    g_map_view.current_map = -1;
+    if (bitmap != nullptr)
+      FreeBitmap(bitmap);
+  }
+};
+
+// Paints one frame of page, with one event message in a visible phase of the blinking, into recorder, which then holds
+// that frame alone: with PaintDisplay, or through the shell's entry point.
+void PaintPage(RecordingCanvas &recorder, int page, bool through_shell = false) {
+  g_page_state.current_page = page;
+  ClearEvents();
+  PostEvent(kCodeVektaDisconnected, L"VEKTA DISCONNECTED", -1);
+  g_event_log.blink = 1;
+  InitRecordingCanvas(recorder, 425, 425);
+  recorder.records.clear();
+  if (through_shell)
+    ShellPaint(recorder.canvas);
+  else
+    PaintDisplay(recorder.canvas);
+}
+
+// Whether two records are the same primitive in the same place with the same look.
+bool SameDrawing(const CanvasRecord &a, const CanvasRecord &b) {
+  if (a.op != b.op || a.from != b.from || a.to != b.to || a.centre != b.centre || a.radius != b.radius ||
+      a.start_degrees != b.start_degrees || a.sweep_degrees != b.sweep_degrees || a.rect != b.rect ||
+      a.source != b.source || a.bitmap != b.bitmap || a.points != b.points || a.text != b.text || a.flags != b.flags ||
+      a.colour != b.colour)
+    return false;
+  const CanvasState &s = a.state, &t = b.state;
+  if (a.op == CanvasOp::kText)
+    return s.font_height == t.font_height && s.text_colour == t.text_colour;
+  return s.pen.none == t.pen.none && s.pen.colour == t.pen.colour && s.pen.width == t.pen.width &&
+         s.brush.hollow == t.brush.hollow && s.brush.colour == t.brush.colour;
+}
+
+// The index of the first text that holds the page's title, or -1.
+int IndexOfTitle(const RecordingCanvas &recorder, int page) {
+  for (const CanvasRecord *record : FindTexts(recorder))
+    if (record->text.find(PageTitle(page)) != std::wstring::npos)
+      return static_cast<int>(record - recorder.records.data());
+  return -1;
+}
+
 // The index of the first record drawing text, or -1.
 int IndexOfText(const RecordingCanvas &recorder, const std::wstring &text) {
   const CanvasRecord *found = FindText(recorder, text);
@@ -134,36 +192,66 @@
 TEST_F(ShellTest, APaintDrawsTheBodyThenTheFrameThenTheMessages) {
   EXPECT_STREQ(PageLabel(kPageDatabases, 8), L"LOAD GEORGIA"); // labelled at start-up
   RecordingCanvas recorder;
-  InitRecordingCanvas(recorder, 425, 425);
   for (int page : {kPageMonitoring, kPageTagging}) {
-    g_page_state.current_page = page;
     g_map_view.map_shown = 0;
-    PaintDisplay(recorder.canvas);
+    PaintPage(recorder, page);
     EXPECT_EQ(g_map_view.map_shown, 1) << page;
   }
-  g_page_state.current_page = kPageFailures;
-  PostEvent(kCodeVektaDisconnected, L"VEKTA DISCONNECTED", -1);
-  g_event_log.blink = 1; // a visible phase of the blinking
-  recorder.records.clear();
-  PaintDisplay(recorder.canvas);
+  PaintPage(recorder, kPageFailures);
   EXPECT_EQ(g_map_view.map_shown, 0);
   const int body = IndexOfText(recorder, L"Left Engine"), title = IndexOfText(recorder, L"[ FAILURES STATUS ]");
   ASSERT_GE(body, 0);
   EXPECT_LT(body, title);
   EXPECT_LT(title, IndexOfText(recorder, L"\nMODE"));
   EXPECT_EQ(IndexOfText(recorder, L"[10001]:VEKTA DISCONNECTED"), static_cast<int>(recorder.records.size()) - 1);
-
-  // While debugging, the grid's circles lie over the body and under the frame.
+}
+
+// While debugging, and only then, the grid's circles lie over the body and under the frame.
+TEST_F(ShellTest, TheGridIsDrawnBetweenTheBodyAndTheFrameOnlyWhileDebugging) {
+  RecordingCanvas recorder;
   BuildIndexedGrid(&g_calibration_grid, LatticeNodes(Lattice{}));
   g_map_view.centre_x = 250; // every node of the lattice on the window
   g_map_view.centre_y = 350;
+  g_shell.settings.debug = 0;
+  PaintPage(recorder, kPageFailures);
+  EXPECT_TRUE(FindRecords(recorder, CanvasOp::kArc).empty());
   g_shell.settings.debug = 1;
-  recorder.records.clear();
-  PaintDisplay(recorder.canvas);
+  PaintPage(recorder, kPageFailures);
   const auto circles = FindRecords(recorder, CanvasOp::kArc);
   ASSERT_EQ(circles.size(), 16u);
   EXPECT_LT(IndexOfText(recorder, L"Fuel Tank"), circles.front() - recorder.records.data());
   EXPECT_LT(circles.back() - recorder.records.data(), IndexOfText(recorder, L"[ FAILURES STATUS ]"));
+}
+
+TEST_F(ShellTest, EveryPageStartsFromBlackAndHasItsTitleUnderTheMessages) {
+  for (int page = 0; page < kPageCount; ++page) {
+    RecordingCanvas recorder;
+    PaintPage(recorder, page);
+    ASSERT_FALSE(recorder.records.empty()) << page;
+    const CanvasRecord &clear = recorder.records.front();
+    EXPECT_EQ(clear.op, CanvasOp::kFill) << page;
+    EXPECT_EQ(clear.rect, (Rect{0, 0, 425, 425})) << page;
+    EXPECT_EQ(clear.colour, Rgb(0, 0, 0)) << page;
+    const int title = IndexOfTitle(recorder, page);
+    EXPECT_GT(title, 0) << page;
+    EXPECT_GT(IndexOfText(recorder, L"[10001]:VEKTA DISCONNECTED"), title) << page;
+  }
+}
+
+// The shell takes a frame down and plays it: the canvas gets what PaintDisplay draws straight onto one. DATABASES is
+// left out, as the shell counts the reachable hosts for it.
+TEST_F(ShellTest, AShellPaintPutsOnTheCanvasWhatPaintDisplayDraws) {
+  const LoadedMap map;
+  ASSERT_NE(map.bitmap, nullptr);
+  for (int page : {kPageMonitoring, kPageTagging, kPageFailures, kPageSquad}) {
+    RecordingCanvas first, direct, played;
+    PaintPage(first, page); // what a first paint leaves behind is then there for both
+    PaintPage(direct, page);
+    PaintPage(played, page, true);
+    ASSERT_EQ(played.records.size(), direct.records.size()) << page;
+    for (size_t i = 0; i < direct.records.size(); ++i)
+      EXPECT_TRUE(SameDrawing(played.records[i], direct.records[i])) << "page " << page << ", record " << i;
+  }
 }
 
 // A canvas that notes, for each primitive, whether the shared-data lock was held while it was drawn.
@@ -180,6 +268,13 @@
             }).get();
   }
   static void Note(void *impl, CanvasOp op) { static_cast<LockWatch *>(impl)->drawn.push_back({op, Held()}); }
+  // How many primitives were drawn with the lock free, not counting those before index start.
+  int DrawnFree(size_t start) const {
+    int count = 0;
+    for (size_t i = start; i < drawn.size(); ++i)
+      count += drawn[i].second ? 0 : 1;
+    return count;
+  }
   LockWatch() {
     static const CanvasBackend backend = {
         [](void *impl, const CanvasState &, Point, Point) { Note(impl, CanvasOp::kLine); },
@@ -202,25 +297,26 @@
 // is released, is stretched under it (after the black the frame starts from), and everything after it is drawn once
 // the lock is free.
 TEST_F(ShellTest, APaintDrawsTheMapUnderTheLockAndTheRestAfterIt) {
-  const std::string folder = MakeScratchFolder();
-  ASSERT_TRUE(WriteSolidBmp(folder + "/map.bmp", 64, 48));
-  Bitmap *map = LoadBitmapFile(Widen(folder + "/map.bmp").c_str());
-  ASSERT_NE(map, nullptr);
-  g_map_view.bitmap = map;
-  g_map_view.current_map = 0;
+  const LoadedMap map;
+  ASSERT_NE(map.bitmap, nullptr);
   g_event_log.blink = 1;
   LockWatch watch;
   ShellPaint(watch.canvas);
-  g_map_view.bitmap = nullptr;
-  g_map_view.current_map = -1;
-  FreeBitmap(map);
+  EXPECT_FALSE(LockWatch::Held()) << "free again once the paint has returned";
   ASSERT_GT(watch.drawn.size(), 2u);
   EXPECT_EQ(watch.drawn[0], (std::pair{CanvasOp::kFill, true}));
   EXPECT_EQ(watch.drawn[1], (std::pair{CanvasOp::kStretch, true}));
-  int drawn_free = 0;
-  for (size_t i = 2; i < watch.drawn.size(); ++i)
-    drawn_free += watch.drawn[i].second ? 0 : 1;
-  EXPECT_EQ(drawn_free, static_cast<int>(watch.drawn.size()) - 2) << "the rose, the ownship, the frame, the messages";
+  EXPECT_EQ(watch.DrawnFree(2), static_cast<int>(watch.drawn.size()) - 2)
+      << "the rose, the ownship, the frame, the messages";
+}
+
+// Without a map to stretch, the listener waits for no drawing at all.
+TEST_F(ShellTest, APaintOfTheFailuresPageDrawsNothingUnderTheLock) {
+  g_page_state.current_page = kPageFailures;
+  LockWatch watch;
+  ShellPaint(watch.canvas);
+  ASSERT_FALSE(watch.drawn.empty());
+  EXPECT_EQ(watch.DrawnFree(0), static_cast<int>(watch.drawn.size()));
 }
 
 } // namespace
